Giving the collection screenshot run only a toast path or only a missions path takes neither picture. The closing line still names that file as if it were written, and it leaves out the gem picture. Either picture should be obtainable alone, and the closing line should list the requested pictures that were taken, gems included, so that a user can trust it when picking up the files.

Run enters ShootMissions only when toastFile and missionsFile are both non-empty. A caller who wants just one of them gets no picture and no error, because the run carries on to the rate prompt and returns 0. The closing line makes this worse. It prints toastFile, missionsFile and rateFile unconditionally, so it names a file that was skipped, prints an empty slot for a path that was not given, and never mentions gemsFile even when the gem picture was taken.

With toastFile "toast.png", rateFile "rate.png" and the other two paths empty, the present code prints "screenshots: toast.png, , rate.png" although toast.png is never written. After the change the toast is shot and the line reads "screenshots: toast.png, rate.png". With "gems.png" also given, the line becomes "screenshots: toast.png, gems.png, rate.png". When the toast, missions and rate paths are given without gems, the text stays exactly as it is today.

The condition can become an "or" because ShotSession::Step writes a picture only for a non-empty path; with an empty one it just plays the frames. So a run for the missions panel alone can go through the same kills and the same wait, and the panel shows the same progress as in a full run. I prefer this to splitting ShootMissions into two helpers, since both would have to add the same kills and wait for the same toast. For a run that wants only the toast, opening and closing the panel serves no purpose and could fail on a missing button that has nothing to do with the request. I therefore return 0 before the tap on the missions button. The return has to come after the StepUntil wait, not before it, because otherwise the toast could still be on screen when the gem panel or the rate prompt is shot.

For the closing line I collect the paths in a string as each helper succeeds, skipping empty ones, so the separators come out right for any combination. The order is the order of shooting, which puts gems between the missions panel and the rate prompt. A failing helper still returns its code before anything is printed, as now. One consequence is intended: a run with a single missions path can now fail where it used to skip quietly, for example when the toast never leaves. That is better than returning 0 without the picture that was asked for.

A test should run with only the toast path, only the missions path, both and neither, and check which files exist and what the closing line says. With neither path, ShootMissions must still be skipped and the line should name just the rate picture, plus the gem picture if its path is given. A run with the toast and gems but no missions path is also worth pinning down, because it relies on the wait before the early return.

@@ -52,6 +52,9 @@
     if (!run.StepUntil([&] { return !toast || !toast->isShow; }, 60 * 5)) {
         return ShotSession::Fail("the toast never left");
     }
+    // With only the toast asked for, the panel stays closed. The wait above still comes first, so
+    // the toast does not cover what the next helper shoots.
+    if (options.missionsFile.empty()) return 0;
     if (!run.TapUi("/Hud/MissionButton")) return ShotSession::Fail("no missions button");
     run.Step(20, options.missionsFile);
     if (!run.TapUi("/Hud/Missions/Card/Close")) return ShotSession::Fail("no close button on the missions panel");
@@ -80,17 +83,28 @@
 int CollectionShots::Run(const Options& options) {
     ShotSession run(options.session);
     run.Step(40);
-    // The missions run needs both paths, because the toast and the panel are shot in one go; with
-    // only one given it is skipped. Gems are optional too, while the rate prompt is shot last on
-    // each run that gets that far.
-    if (!options.toastFile.empty() && !options.missionsFile.empty()) {
+    // The pictures taken, in the order they are shot, for the line at the end.
+    std::string taken;
+    const auto addTaken = [&taken](const std::string& file) {
+        if (file.empty()) return;
+        if (!taken.empty()) taken += ", ";
+        taken += file;
+    };
+    // The toast and the panel are shot in one go, and either may be asked for alone: the frames of
+    // a picture without a path are played but not saved. Gems are optional too, while the rate
+    // prompt is shot last on each run that gets that far.
+    if (!options.toastFile.empty() || !options.missionsFile.empty()) {
         if (const int failed = ShootMissions(run, options)) return failed;
+        addTaken(options.toastFile);
+        addTaken(options.missionsFile);
     }
     if (!options.gemsFile.empty()) {
         if (const int failed = ShootGems(run, options.gemsFile)) return failed;
+        addTaken(options.gemsFile);
     }
     if (const int failed = ShootRatePrompt(run, options.rateFile)) return failed;
-    std::cout << "screenshots: " << options.toastFile << ", " << options.missionsFile << ", " << options.rateFile << "\n";
+    addTaken(options.rateFile);
+    std::cout << "screenshots: " << taken << "\n";
     return 0;
 }
 
